The race benchmark measures the physics step with exactly 40 traffic cars, so it cannot show how the step's cost grows as traffic gets lighter or heavier. We want timings over a range of traffic sizes, with the existing 40-car result keeping its name and meaning.

BM_VehicleRaceStep builds its Road with a literal 40 and passes a literal 41 to perCar, which is the traffic plus the player's car. That gives one point on a curve. The single per_car figure averages one fully driven car together with 40 kinematic ones, so it does not separate the fixed cost of the player's car from the cost of each traffic car. If the physics step started to scale badly with the number of bodies, this one number would rise without showing why.

The Road constructor already takes the traffic count, so only the benchmark body has to stop assuming 40. I move that body into a helper, raceStep, which takes trafficCars and reports per_car over trafficCars + 1. BM_VehicleRaceStep calls it with 40, and a new BM_VehicleTrafficSweep calls it with the benchmark argument, at 10, 20, 40, 80 and 160 cars. I could instead put the arguments on BM_VehicleRaceStep itself, but Google Benchmark appends arguments to the reported name. Anything that compares the exact present name, or filters on it with a pattern anchored at its end, would then lose its match. Copying the loop into a second function would also work, but the two copies could drift apart and stop being comparable.

For BM_VehicleRaceStep nothing changes in what is measured: it still builds Road(40) and divides by 41. A sweep row at 160 builds Road(160) and divides by 161, a case that cannot be run today without changing the source. The 40 row repeats the race benchmark on purpose, so that the sweep can be read on its own and checked against the existing result. Sizes that double make the trend easy to read: if the time per step roughly doubles between 80 and 160, the traffic dominates and scales linearly, while a much larger jump points at the physics step.

More traffic probably means a longer column of cars rather than a denser one, since Road places the cars in rows, so the sweep speaks about body count and not about crowding. The cost is five more rows in a full run. The list of benchmarks at the top of the file needs an entry for the sweep. What is worth checking is that BM_VehicleRaceStep still appears under its plain name and that the sweep prints one row for each of the five sizes.

@@ -7,6 +7,8 @@
 // - BM_VehicleWheelModel: the wheel model alone (no Bullet step). Per car.
 // - BM_VehicleRaceStep: the car among 40 kinematic traffic cars moved by game
 //   code every step, as in a race: the whole physics step of a race frame.
+// - BM_VehicleTrafficSweep: the same step with 10 to 160 traffic cars, to
+//   show how its cost grows with the traffic.
 
 #include <benchmark/benchmark.h>
 
@@ -107,8 +109,9 @@
 }
 BENCHMARK(BM_VehicleWheelModel)->Unit(benchmark::kMicrosecond);
 
-void BM_VehicleRaceStep(benchmark::State& state) {
-  Road road(40);
+// The physics step of a race frame: the player's car among `trafficCars`.
+void raceStep(benchmark::State& state, int trafficCars) {
+  Road road(trafficCars);
   Physics& physics = physicsOf(road.world);
   for (auto _ : state) {
     road.drive();
@@ -116,8 +119,20 @@
     physics.step(kStep);
   }
   benchmark::DoNotOptimize(road.car->speed());
-  perCar(state, 41);
+  perCar(state, trafficCars + 1);  // the traffic and the player's car
 }
+
+void BM_VehicleRaceStep(benchmark::State& state) { raceStep(state, 40); }
 BENCHMARK(BM_VehicleRaceStep)->Unit(benchmark::kMicrosecond);
 
+void BM_VehicleTrafficSweep(benchmark::State& state) { raceStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_VehicleTrafficSweep)
+    ->ArgName("traffic")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
